Replace in the Find & Replace dialog overwrites whatever happens to be selected in the editor, even when that selection has nothing to do with the search text. A user who selects a word by hand, or who changes the search text after a find, loses the selected text on the first click. The same happens when the search box is empty. Replace should change the selection only when it is a match for the current search text. Otherwise it should leave the document as it is and act as Find next, so that the user sees what will be replaced.

The Replace button's handler asks only whether the editor's cursor has a selection. If `hasSelection()` is true, it calls `replaceSelection` with the text of `replaceBox`, and after that it calls `findNext`. The search text plays no part in the decision to overwrite. The handler therefore assumes that any selection was made by an earlier find, and nothing in it checks that assumption.

The assumption is weak because the dialog is non-modal. The user can click into the editor, select something else and come back, or open the dialog with Ctrl+H while a word is already selected. There is also a case without any mouse work: find one word, type a different one into the search box, and press Replace. The old match is still selected, so it is overwritten although the dialog now names another text. This silently alters text the user did not ask to change, which is worse than a search that misses.

Take a document "one two one" with "two" selected, the search text "one" and the replacement "1". Today the first click on Replace gives "one 1 one" and then selects the last "one". With the check in place, the first click leaves the text alone and selects the last "one", at positions 8 to 11. A second click replaces that match, giving "one two 1". The search that follows finds nothing ahead, so it wraps and selects the first "one". With an empty search box and "two" selected, today's click also produces "one 1 one"; afterwards the document stays "one two one".

The obvious check is to compare `selectedText()` with the search text. I don't want that, because it would restate the matching rules in a second place. `QTextEdit::find` without flags ignores case, so an exact comparison would refuse to replace a found "One" when the search text is "one". A case-insensitive comparison would fix that example, but it would still be a separate definition of a match that could drift from what the search accepts.

Instead I ask the document itself. `QTextDocument::find` takes a start position, and without flags it applies the same default rules as the editor's own search. Starting at the selection's start, the first hit has exactly the selection's bounds if the selection is a match. If the hit lies further on, or has a different end, the selection is something else. This call returns a cursor of its own and does not move the editor's cursor, so the check has no visible effect. It needs the `QTextDocument` header, since the file calls a member of that class directly for the first time.

The check goes into a small helper, `selectionIsMatch`, beside `replaceSelection`. I keep it out of `replaceSelection` because the header comment describes Replace all as replacing what its own search has just found, so a second search there would be wasted. The helper returns false for an empty search text and for a cursor without a selection, which means the old rule for an empty selection still holds. A null cursor from the document means no match was found, and that also gives false.

One edge case deserves a mention. If the user selects a longer stretch that contains a match, such as "two one" with the search text "one", the bounds differ and nothing is replaced. The following search starts after the end of the selection, so it passes over the match inside until it wraps. That is how Find next already treats such a selection, and I leave it so. The header comment has to change too, because it says that Replace writes over the current selection without any condition.

Tests should pin down that an unrelated selection survives the first click while the next match becomes selected, and that the second click replaces it. They should also cover a selection with an empty search box, a search text changed after a find, and a match that differs from the search text only in case, which must still be replaced on the first click.

@@ -2,9 +2,10 @@
  * Builds a non-modal find-and-replace dialog with two line edits, a message label and four
  * buttons, each button wired to a lambda that drives the editor through QTextEdit::find. Find next
  * searches forward from the editor's cursor and, on a miss, once more from the start. Replace puts
- * the replacement text over the current selection and then finds the next match. Replace all
- * starts at the top and replaces matches until find fails. Each connection uses the dialog as its
- * context object, so it ends when the dialog is deleted.
+ * the replacement text over the current selection only when that selection is a match for the
+ * search text, and finds the next match in either case. Replace all starts at the top and replaces
+ * matches until find fails. Each connection uses the dialog as its context object, so it ends when
+ * the dialog is deleted.
  */
 #include "FindDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +41,22 @@
     }
     // An empty string clears an earlier "No matches." after a successful find.
     message->setText(found ? QString() : QCoreApplication::translate("FindDialog", "No matches."));
+}
+
+// True when the editor's selection is exactly one match for text.
+bool selectionIsMatch(QTextEdit *editor, const QString &text)
+{
+    const QTextCursor c = editor->textCursor();
+    if (text.isEmpty() || !c.hasSelection())
+        return false;
+    // Searching the document from the start of the selection applies the same rules as
+    // QTextEdit::find, such as ignoring case, and leaves the editor's cursor where it is. For
+    // example, with "two" selected in "one two one" and the search "one", the hit is the last
+    // "one", so the bounds differ and the selection is not a match.
+    const QTextCursor match = editor->document()->find(text, c.selectionStart());
+    return !match.isNull()
+        && match.selectionStart() == c.selectionStart()
+        && match.selectionEnd() == c.selectionEnd();
 }
 
 void replaceSelection(QTextEdit *editor, const QString &with)
@@ -92,8 +110,10 @@
     QObject::connect(nextButton, &QPushButton::clicked, dlg,
                      [editor, findBox, message]() { findNext(editor, findBox, message); });
     QObject::connect(replaceButton, &QPushButton::clicked, dlg, [editor, findBox, replaceBox, message]() {
-        // With nothing selected, Replace acts as Find next alone.
-        if (editor->textCursor().hasSelection())
+        // The selection may be the user's own, or a match for an earlier search text. Unless it
+        // matches the current search text, Replace acts as Find next alone, so the user sees the
+        // match before a second click replaces it.
+        if (selectionIsMatch(editor, findBox->text()))
             replaceSelection(editor, replaceBox->text());
         findNext(editor, findBox, message);
     });
